SecondAddressConnects counts the entries that localhost resolves to, so one address listed twice passes for two and the test runs without the second address it needs. A repeated address should count once, and a failed conversion of an address to text should fail the test clearly.

The loop over the `getaddrinfo()` result appends one pair of family and text to `addresses` for each entry, and the test is then skipped if `addresses.size() < 2`. That condition is meant to detect that localhost has a single address, but it counts entries and not distinct addresses. A resolver can return the same address more than once, for example when the hosts file repeats a line. In addition, the result of `getnameinfo()` is ignored and `text` has no initial value, so a failed conversion puts whatever is in the buffer into the list.

Take a result with 127.0.0.1 listed twice. At present `addresses` has two equal pairs, the size is 2 and the test goes on. The rest of the test probably needs a listener on one entry and a refusing socket on the other with the same port, and that cannot work when both are the same address. With the repeat left out, the size is 1 and the test is skipped with the message about a single address, which is then true. For 127.0.0.1, 127.0.0.1 and ::1, the second element becomes ::1 instead of a copy of the first.

I compare the whole pair with `std::find` before appending, which needs `<algorithm>`. Sorting and then using `std::unique` would be shorter, but it would lose the resolver's order, and the test is about a first and a second address. A `std::set` has the same drawback. The list has only a few entries, so a linear search is enough.

For the conversion, I keep the error code, let it end the loop, and assert on it after `freeaddrinfo()`. An assertion inside the loop would return from the test before the list is freed. Starting `text` as zeros makes it safe to build the pair even after a failure. The assertion comes before the size check, so a failed conversion cannot turn into a skip. A machine where localhost gives two different addresses gets the same list as today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -198,14 +199,22 @@
     addrinfo* found = nullptr;
     ASSERT_EQ(0, ::getaddrinfo("localhost", "1", &hints, &found));
     std::vector<std::pair<int, std::string>> addresses;
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    int nameError = 0;
+    for (addrinfo* a = found; a && nameError == 0; a = a->ai_next) {
         // NI_NUMERICHOST gives the address as digits and not as a name, so the text can be passed
         // to Endpoint and later compared with getPeerIP().
-        char text[64];
-        ::getnameinfo(a->ai_addr, static_cast<int>(a->ai_addrlen), text, sizeof(text), nullptr, 0, NI_NUMERICHOST);
-        addresses.emplace_back(a->ai_family, text);
+        char text[64] = {};
+        nameError = ::getnameinfo(a->ai_addr, static_cast<int>(a->ai_addrlen), text, sizeof(text), nullptr, 0,
+                                  NI_NUMERICHOST);
+        // The resolver can list one address twice, for example when the hosts file repeats a line.
+        // Only different addresses count here, and they keep the resolver's order.
+        const std::pair<int, std::string> address(a->ai_family, text);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
     }
     ::freeaddrinfo(found);
+    // Checked only now, so that a failure doesn't leave the list allocated.
+    ASSERT_EQ(0, nameError);
     if (addresses.size() < 2)
         GTEST_SKIP() << "localhost has a single address here";
 
